`AdjacentResizePlan::isHidden` can call a window hidden although a large rectangle of it shows. This happens when the edges of several front windows slice the visible part into bands of 16 pt or less, because each band is then judged separately. For example, a 400 by 300 window with a free area of 200 by 30 can count as covered. Such a window is passed over as a follower when its neighbour is resized.

A window should count as visible whenever some uncovered rectangle is more than 16 pt both wide and high, however the front windows divide the rest. Leftovers no thicker than that should still count as hidden.

`isHidden` starts with the whole frame as one piece and cuts it with each front frame that meets it. After each cut it keeps the pieces whose shorter side is greater than `kMinVisibleSide`, and it returns true as soon as none is left. That is sound only if each visible rectangle worth counting survives as one piece, and `difference` does not guarantee this.

The cause is the shape of the strips. The top and bottom strips span the full width of `p`, but the left and right strips cover only the rows of the overlap `i`. The strips therefore never overlap, and a free area beside the front frame is split at the top and bottom edges of that frame. The split runs through visible space, so it says nothing about how thick the visible space really is. The thinness check then judges each fragment separately and can drop them all.

A concrete case is the frame {0, 0, 400, 300} with the front frames {0, 30, 400, 270} and {200, 0, 200, 15}. The first front frame leaves {0, 0, 400, 30}. The second one cuts that into the bottom strip {0, 15, 400, 15} and the left strip {0, 0, 200, 15}. Both are 15 high, so both are dropped and the answer is hidden. Yet the area {0, 0, 200, 30} is completely uncovered, and its shorter side is 30.

This matters because the drag rules accept a candidate only when `isHidden` is false for it. A window that is wrongly called hidden never becomes a candidate, so it stays put while the edge next to it is dragged.

The most direct cure is to let the left and right strips span the full height of `p`, just as the top and bottom strips span its full width. A rectangle inside `p` that does not overlap the front frame must lie completely above it, below it, left of it or right of it. It therefore fits whole into one of the four strips. By induction, after any number of cuts, each uncovered rectangle still lies inside some piece, and the thinness check can no longer lose one that is thick enough. In the example, the left strip becomes {0, 0, 200, 30}, which passes the check, and the answer becomes not hidden.

I considered leaving the strips disjoint and moving the thinness check to the end, after all the cuts. That would not help, since the two strips of 15 would still be the only pieces at the end. Joining neighbouring fragments again would need its own search for the largest rectangle. The pieces are used only to ask whether a thick one exists, not to add up an area, so it does no harm that they share corners.

Overlapping strips do have a cost: the same region can be reached through several pieces, and the list could grow with each front frame. Cutting {0, 0, 100, 100} with {20, 30, 50, 40} and then with {20, 0, 80, 100} shows it. The old top and bottom strips shrink to {0, 0, 20, 30} and {0, 70, 20, 30}, and both lie inside the left strip {0, 0, 20, 100}. I therefore want a small helper, `keepPiece`, that ignores a piece lying inside a kept one and discards kept pieces that lie inside the new one. A contained piece can never show more than its container, so dropping it cannot change the answer. `Rect::contains` already provides the test.

The limit itself must stay where it is. A piece whose shorter side is exactly 16 still counts as covered, so the helper returns early on `<=`, which matches the present `>` for keeping a piece. If the second front frame in the example is {16, 0, 384, 15}, the new left strip is {0, 0, 16, 30} and the bottom strip is {0, 15, 400, 15}. Neither is thick enough, so the window is hidden under both the present and the new rule.

The change works in one direction only. Each strip of the present kind lies inside the new strip on the same side, so a window that counts as visible today remains visible. Only some windows now called hidden will change. With no front frame that meets the window, the loop still cuts nothing and the answer is still not hidden. The comments about disjoint strips and their example values become false, so they have to be rewritten with the new values.

A test should pin down the 400 by 300 example as not hidden, in both orders of the two front frames, since the order should not matter. It should also pin down the variant with the 16 pt strip as hidden, so that the fix does not loosen the limit. A third useful case is a column 50 wide beside a stack of front frames that are each 10 high, because there the present strips lose one fragment per front frame.

@@ -3,6 +3,8 @@
  * The constructor drops the target from the candidates. members grows a divider's two sides from
  * the captured frames, and addDividers keeps one divider per edge. frames then shifts each
  * follower by the offset of the target's edge from its captured value.
+ * isHidden is separate from the dividers: it cuts a frame by the frames in front of it and asks
+ * whether any rectangle left uncovered is thick enough to count as visible.
  */
 #include "tiling/AdjacentResizePlan.h"
 
@@ -16,19 +18,34 @@
 
 using Edge = AdjacentResizePlan::Edge;
 
-// A minus B: the parts of P outside O, up to four strips (top, bottom, left, right).
+// P minus O: the largest rectangles of P outside O, up to four strips (top, bottom, left, right).
 std::vector<Rect> difference(const Rect& p, const Rect& o) {
-    // Top and bottom strips span P's full width, and left and right strips cover only the
-    // overlap's rows, so no two strips overlap. P {0,0,100,100} minus O {20,30,50,40} gives
-    // {0,0,100,30}, {0,70,100,30}, {0,30,20,40} and {70,30,30,40}.
+    // Top and bottom strips span P's full width, and left and right strips span its full height,
+    // so strips share P's corners. Any rectangle of P that O leaves free lies whole inside one of
+    // them, which disjoint strips would not ensure. P {0,0,100,100} minus O {20,30,50,40} gives
+    // {0,0,100,30}, {0,70,100,30}, {0,0,20,100} and {70,0,30,100}.
     Rect i = o.intersection(p);
     if (i.width() <= 0 || i.height() <= 0) return {p};
     std::vector<Rect> out;
     if (i.minY() > p.minY()) out.push_back({p.minX(), p.minY(), p.width(), i.minY() - p.minY()});
     if (p.maxY() > i.maxY()) out.push_back({p.minX(), i.maxY(), p.width(), p.maxY() - i.maxY()});
-    if (i.minX() > p.minX()) out.push_back({p.minX(), i.minY(), i.minX() - p.minX(), i.height()});
-    if (p.maxX() > i.maxX()) out.push_back({i.maxX(), i.minY(), p.maxX() - i.maxX(), i.height()});
+    if (i.minX() > p.minX()) out.push_back({p.minX(), p.minY(), i.minX() - p.minX(), p.height()});
+    if (p.maxX() > i.maxX()) out.push_back({i.maxX(), p.minY(), p.maxX() - i.maxX(), p.height()});
     return out;
+}
+
+// Adds an uncovered piece to the kept ones, unless it is too thin or lies inside one of them.
+void keepPiece(std::vector<Rect>& kept, const Rect& piece) {
+    // Pieces no thicker than kMinVisibleSide count as covered. A 100 pt frame left with only a
+    // 10 pt strip is hidden.
+    if (std::min(piece.width(), piece.height()) <= AdjacentResizePlan::kMinVisibleSide) return;
+    // Strips overlap, so one region can turn up in several pieces. Only the outermost pieces
+    // stay, which keeps the list short and cannot change the answer.
+    for (const Rect& k : kept) {
+        if (k.contains(piece)) return;
+    }
+    std::erase_if(kept, [&](const Rect& k) { return piece.contains(k); });
+    kept.push_back(piece);
 }
 
 // Whether two frames share enough of their length along the edge.
@@ -100,17 +117,16 @@
 }
 
 bool AdjacentResizePlan::isHidden(const Rect& frame, const std::vector<Rect>& inFront) {
+    // The pieces are the largest uncovered rectangles so far, and they may overlap. A frame
+    // {0,0,400,300} behind {0,30,400,270} and {200,0,200,15} keeps the piece {0,0,200,30}, so it
+    // is not hidden, although the strip below the second front frame is only 15 pt high.
     std::vector<Rect> pieces{frame};
     for (const Rect& o : inFront) {
         // Only front frames that meet the frame cut it, so an empty list answers not hidden.
         if (!o.intersects(frame)) continue;
         std::vector<Rect> next;
         for (const Rect& p : pieces) {
-            for (const Rect& piece : difference(p, o)) {
-                // Pieces no thicker than kMinVisibleSide count as covered. A 100 pt frame left
-                // with only a 10 pt strip is hidden.
-                if (std::min(piece.width(), piece.height()) > kMinVisibleSide) next.push_back(piece);
-            }
+            for (const Rect& piece : difference(p, o)) keepPiece(next, piece);
         }
         if (next.empty()) return true;
         pieces = std::move(next);
